The numbered option label tables of the track settings are correct only as long as each label sits at the position its number implies. Nothing enforces this. If a comma or a label is lost, or two labels are swapped, the file still compiles. A report can then print the wrong option name or read a null pointer. We want the build to fail, naming the table, when a numbered table has a missing label or one out of sequence, including the clustering table that starts at 0. Label texts, table names, types and sizes must stay as they are.

The numbered tables here are plain arrays of `const char*`, and the convention that ties an option value to its label exists only in comments. The comment above `rese_optInfo` says that option v is printed from entry v - 1, and the one above `clusMethInfo` says that the value itself, 0 to 5, is the index. The compiler knows nothing of either rule. It rejects too many initialisers, but it accepts too few and fills the rest of the array with null pointers.

The most likely slip is a lost comma, because C++ joins adjacent string literals. Suppose the comma after "5 (correlation coefficient)" in `rese_optInfo` disappears. Today that compiles: entry 4 becomes the joined text of options 5 and 6, entry 5 becomes "7 (relative Euclidean distance)", and entry 9 is null. A user who picks option 6 is then told that option 7 was used, and option 10 hands a null pointer to whatever prints it. In an analysis tool a report that names the wrong resemblance measure is worse than a crash, since nobody is prompted to doubt it.

The labels carry their own numbers, so the data needed for a check is already in the text. I want that check at compile time. A check at startup would need a place to report its failure, and it would add a cost at run time for something that can only change when the source changes. With `static_assert` the mistake never gets past the person who makes it.

The obstacle is that a `static_assert` cannot read the existing arrays, because their elements are modifiable pointers and therefore not constants. Declaring the tables `constexpr` would be the obvious remedy, but it changes the element type to `const char* const`. The header probably declares these arrays as they are typed now, so that would conflict with it, and the header is not part of this work. I therefore keep each public definition exactly as typed and put a private `constexpr` copy next to it, which exists to be checked. Writing the labels twice by hand would defeat the purpose, so a macro, `NUMBERED_LABELS`, takes the list once and expands it into both arrays. A macro is not pretty, but it is the simplest way to feed one list to two definitions, and it also lets the failure message contain the table's name.

The check itself is two small recursive functions plus a digit test. `LabelNumber` reads the leading digits and returns -1 unless a space and an opening parenthesis follow them. Reading the whole number matters because `rese_optInfo` reaches 10, and a comparison of the first character alone would take that label for option 1. `AreNumbered` walks the table, rejects a null entry before it looks at any text, insists on a leading digit, and compares the number with the expected one. The digit requirement prevents a label that begins with " (" from passing as number 0, which would matter for a table that starts at 0.

With the same lost comma, the new check accepts entries 0 to 4, since the joined label still begins with "5 (". It then expects 6 at entry 5, reads 7 and fails the build with a message that starts with `rese_optInfo`. If instead the last label of `coheInfo` is dropped, entry 6 is null while 7 is expected, and the build fails there too. With the tables as they stand, `rese_optInfo` yields 1 to 10 and `clusMethInfo` yields 0 to 5, so they compile.

The first number is a macro argument because `clusMethInfo` starts at "0 (none)" while the other numbered tables start at 1. This also puts the difference into the code, where until now only the comment recorded it. `keepRichnessInfo` has no numbers in its labels, so there is nothing to compare and I leave it alone. The comments about indexing remain true, because the check covers the order of the labels and says nothing about how a caller computes the index.

There are limits. If two descriptions are exchanged while their numbers stay in place, the sequence is still right and the check passes; only a reader who knows the options can catch that. The code also needs C++11 for `constexpr`, `static_assert` and variadic macros. I keep each `constexpr` function to a single return statement so that it stays within the C++11 rules, but the language level the build selects still has to be confirmed.

No runtime test can observe a failed `static_assert`, so the build is the main guard. An ordinary test can still pin down the result: entry 9 of `rese_optInfo` is "10 (chord distance)", entry 0 of `clusMethInfo` is "0 (none)", and entry 4 of `empir_optInfo` is the combined hypothesis. While working on it I should also remove a comma, swap two labels and drop a final label by hand, and confirm that each of these stops the compilation with the right table name.

@@ -1,5 +1,32 @@
 // The session track file: reader, writer, the settings it carries, and GetPrindaMode.
 #include "shell/track.h"
+
+namespace {
+
+constexpr bool IsLabelDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in front of a label such as "10 (chord distance)", or -1 if no " (" follows it.
+constexpr int LabelNumber(const char* label, int value) {
+    return IsLabelDigit(*label) ? LabelNumber(label + 1, value * 10 + (*label - '0'))
+                                : (label[0] == ' ' && label[1] == '(' ? value : -1);
+}
+
+// True if count labels are present and numbered first, first + 1 and so on.
+constexpr bool AreNumbered(const char* const* labels, int count, int first) {
+    return count == 0 ||
+           (labels[0] != nullptr && IsLabelDigit(*labels[0]) &&
+            LabelNumber(labels[0], 0) == first && AreNumbered(labels + 1, count - 1, first + 1));
+}
+
+}  // namespace
+
+// Defines the label table name and stops the build if a label is missing or out of sequence. The
+// check reads a constexpr copy, because the elements of the table itself are not constants.
+#define NUMBERED_LABELS(name, count, first, ...)                       \
+    static constexpr const char* name##Checked[count] = {__VA_ARGS__}; \
+    static_assert(AreNumbered(name##Checked, count, first),            \
+                  #name " has a label missing or out of sequence");    \
+    const char* name[count] = {__VA_ARGS__}
 
 int isHierarchical = 0;
 int traitBasedOpt = 0;
@@ -38,45 +65,45 @@
                             "fuzzy (fuzzy belonging of OTUs to types)"};
 // Each label starts with its option number, 1 to 10, so option v is printed from entry v - 1, the
 // same way opt_roInfo[opt_ro - 1] is read in the simulation report.
-const char* rese_optInfo[10] = {
+NUMBERED_LABELS(rese_optInfo, 10, 1,
     "1 (information divergence within rows)", "2 (information divergence mutual)",
     "3 (cross product uncentered data)",      "4 (cross product centered data)",
     "5 (correlation coefficient)",            "6 (Euclidean distance)",
     "7 (relative Euclidean distance)",        "8 (absolute value function)",
-    "9 (relative absolute value function)",   "10 (chord distance)"};
-const char* reseCSToptInfo[2] = {"1 (Gower index)", "2 (Euclidean distance)"};
-const char* traitBasedOptInfo[2] = {"1 (composition of types)",
-                                    "2 (trait averages at community level)"};
-const char* poolCSToptInfo[2] = {"1 (monothetic)", "2 (polythetic)"};
+    "9 (relative absolute value function)",   "10 (chord distance)");
+NUMBERED_LABELS(reseCSToptInfo, 2, 1, "1 (Gower index)", "2 (Euclidean distance)");
+NUMBERED_LABELS(traitBasedOptInfo, 2, 1,
+    "1 (composition of types)", "2 (trait averages at community level)");
+NUMBERED_LABELS(poolCSToptInfo, 2, 1, "1 (monothetic)", "2 (polythetic)");
 // Unlike the other numbered tables, this one starts at "0 (none)", so the clustering method value
 // itself, 0 to 5, is the index.
-const char* clusMethInfo[6] = {"0 (none)",           "1 (single linkage)",
-                               "2 (complete linkage)", "3 (sum of squares)",
-                               "4 (average linkage UPGMA)", "5 (average linkage WPGMA)"};
-const char* groupDissMethInfo[4] = {"1 (average dissimilarity)", "2 (nearest neighbor)",
-                                    "3 (sum of squares between groups)",
-                                    "4 (ratio of between/within groups sum of squares)"};
+NUMBERED_LABELS(clusMethInfo, 6, 0,
+    "0 (none)", "1 (single linkage)", "2 (complete linkage)",
+    "3 (sum of squares)", "4 (average linkage UPGMA)", "5 (average linkage WPGMA)");
+NUMBERED_LABELS(groupDissMethInfo, 4, 1,
+    "1 (average dissimilarity)", "2 (nearest neighbor)", "3 (sum of squares between groups)",
+    "4 (ratio of between/within groups sum of squares)");
 // As in rese_optInfo, numbering starts at 1: empir_opt 5 reads entry 4, the combined hypothesis.
-const char* empir_optInfo[5] = {
+NUMBERED_LABELS(empir_optInfo, 5, 1,
     "1 (random composition hypothesis)", "2 (random taxon hypothesis)",
     "3 (random partition hypothesis)", "4 (random community location hypothesis)",
-    "5 (random composition and random community location combined)"};
+    "5 (random composition and random community location combined)");
 const char* keepRichnessInfo[2] = {"\xE2\x89\xA4 richness in observed community",
                                    "= richness in observed community"};
 // Numbered 1 to 7, so cohe v reads entry v - 1.
-const char* coheInfo[7] = {
+NUMBERED_LABELS(coheInfo, 7, 1,
     "1 (congruence community/environmental resemblance)",
     "2 (congruence community ordination axes/environmental resemblance)",
     "3 (divergence community groups)",
     "4 (trait redundancy in community data structure)",
     "5 (correlation community ordination axes/environmental variables)",
     "6 (sharpness of information structure)",
-    "7 (group homogeneity)"};
-const char* optEnvStructInfo[5] = {
+    "7 (group homogeneity)");
+NUMBERED_LABELS(optEnvStructInfo, 5, 1,
     "1 (structural redundancy)",
     "2 (congruence environmental resemblance/community resemblance)",
     "3 (convergence community groups)",
     "4 (congruence environmental resemblance/community ordination axes)",
-    "5 (divergence of community groups)"};
+    "5 (divergence of community groups)");
 const char* rese_typeInfo[3] = {"nominal resemblances", "partial resemblances",
                                 "probabilities of nominal resemblances"};
